The frame hand-over tests publish the player's picture at 64 x 48 only and look at its centre pixel only. A page that gets the width, height or line length of a shared picture wrong can still pass, because the picture is one colour. Please cover pictures of other sizes, up to the largest a slot holds, including a size that changes from one frame to the next. The page's picture should have the frame's own size and be right to its last pixel. It should also stay intact while the player writes pictures of the largest size.

The helper `publishPixels` reserves a slot picture of `QSize(64, 48)`, fills it with one colour and publishes it. The tests then read the result through `centreOf`, which takes the pixel at half the width and half the height. Every shared picture in these tests therefore has the same shape and is uniform, and no check looks at the dimensions of the `QPixmap` that comes back. The colour proves which source the page used, but it says very little about whether the page laid the pixels out correctly.

A concrete case shows the weakness. Suppose the reader took a 64 x 48 blue picture as 32 x 24. `centreOf` would then read pixel (16, 12), which is still blue, and the present expectation would hold. With the new checks, `picture.size()` or `shown.size()` differs from the published size. In addition, the last pixel of the misread picture, (31, 23), is blue, while the mark sits at (63, 47) in the real one.

I give `publishPixels` a size parameter that defaults to 64 x 48, so the calls that do not care about size stay as they are. A second helper for other sizes would repeat the reserve, fill and publish steps for no benefit. The helper also paints the bottom right pixel white after the fill. I prefer this single mark to a gradient or a full image comparison: its position depends on width, height and line length together, and a failure is easy to read. The mark does not disturb the centre checks, because the centre of a 64 x 48 picture is (32, 24). The fill already writes into the reserved picture before it is published, so one more write through the same `QImage` at that point should be equally safe.

The new test walks through several sizes with one `FramePixels` and one `FramePixelsReader`. It starts at 64 x 48, goes to the largest size, then to 51 x 33 and back to 64 x 48. For 51 x 33 the centre is (25, 16) and must be blue, and the last pixel is (50, 32) and must be white. Going from large to small matters, because a reader that keeps an earlier size would only show itself when the size changes. The largest size comes from `kFramePixelsMaxWidth` and `kFramePixelsMaxHeight`, so the test follows the protocol header if the bound moves.

For each of those sizes I also hand over a JPEG of the same dimensions. The reader is documented to match on the byte count, so a mismatched JPEG would probably pass as well, but it would describe a frame that no player produces. The JPEG is red and the shared picture is blue, so a decode in place of the shared picture still fails the centre check.

The fallback path needs the same attention. I add a case in which the largest picture is published with a byte count one above that of the handed-over frame. The page must then decode the red bytes, and the result must be 64 x 48. Checking the size for each of the fallback cases catches a page that mixes the dimensions of the refused picture with the decoded frame.

The slot-holding test has a related gap. It publishes further 64 x 48 pictures while the page holds one, and each of those is only 12,288 bytes in RGB32. The largest picture takes 12,582,912 bytes. If slots overlapped near their ends, the small pictures would never reach the overlap. Publishing the later pictures at the largest size writes those slots over their full picture area, and the held picture is then checked at its size, its centre and its last pixel. The counts of free slots that follow depend on who holds a slot and not on picture size, so those expectations stand.

The cost is some extra filling of large pictures, which I consider acceptable because the loop stays at three times `kFramePixelsSlots`. I leave out pictures larger than the bound: `reserve` is documented to answer null for them, so the page has no shared picture to read, and that refusal belongs to the tests of the section itself.

@@ -14,16 +14,24 @@
 
 namespace {
 
+const QSize kFrameSize(64, 48);
+const QSize kLargestSize(zamoprotocol::kFramePixelsMaxWidth, zamoprotocol::kFramePixelsMaxHeight);
+// The last pixel of the player's pictures: misplaced when a width, height or line length is misread.
+const QRgb kLastPixel = qRgb(255, 255, 255);
+
 // The picture the player says it decoded from a frame of jpegBytes bytes: one colour, told apart from
-// the JPEG's own.
-void publishPixels(zamoprotocol::FramePixels& pixels, int jpegBytes, QRgb colour) {
-  QImage picture = pixels.reserve(QSize(64, 48));
+// the JPEG's own, but for its last pixel.
+void publishPixels(zamoprotocol::FramePixels& pixels, int jpegBytes, QRgb colour, const QSize& size = kFrameSize) {
+  QImage picture = pixels.reserve(size);
   ASSERT_FALSE(picture.isNull());
   picture.fill(colour);
+  picture.setPixel(size.width() - 1, size.height() - 1, kLastPixel);
   ASSERT_TRUE(pixels.publish(picture, jpegBytes));
 }
 
 QRgb centreOf(const QPixmap& picture) { return picture.toImage().pixel(picture.width() / 2, picture.height() / 2); }
+
+QRgb lastOf(const QPixmap& picture) { return picture.toImage().pixel(picture.width() - 1, picture.height() - 1); }
 
 class HandedOverFrame : public testing::Test {
 protected:
@@ -46,6 +54,8 @@
     std::function<void()> publish;
   } cases[] = {
       {"a picture of another frame", [&] { publishPixels(pixels, red.size() + 1, qRgb(0, 0, 255)); }},
+      {"a larger picture of another frame",
+       [&] { publishPixels(pixels, red.size() + 1, qRgb(0, 0, 255), kLargestSize); }},
       {"no picture for this frame", [&] { pixels.publishNone(); }},
   };
   for (const Case& c : cases) {
@@ -54,6 +64,26 @@
     ASSERT_TRUE(readHandedOverFrame(picture));
     EXPECT_GT(qRed(centreOf(picture)), 200) << "the page decodes the bytes";
     EXPECT_LT(qBlue(centreOf(picture)), 60);
+    EXPECT_EQ(picture.size(), kFrameSize);
+  }
+}
+
+// The size may change from one frame to the next: the page's picture has the size of its own frame,
+// whatever was published before.
+TEST_F(HandedOverFrame, ThePlayersPictureKeepsItsSize) {
+  FrameHandOver handOver;
+  zamoprotocol::FramePixels pixels;
+  zamoprotocol::FramePixelsReader reader;
+  QPixmap shown;
+  for (const QSize& size : {kFrameSize, kLargestSize, QSize(51, 33), kFrameSize}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const QByteArray red = jpegOf(size.width(), size.height(), Qt::red);
+    handOver.publish(red);
+    publishPixels(pixels, red.size(), qRgb(0, 0, 255), size);
+    ASSERT_TRUE(readHandedOverFrame(shown, reader));
+    EXPECT_EQ(shown.size(), size);
+    EXPECT_EQ(centreOf(shown), qRgb(0, 0, 255));
+    EXPECT_EQ(lastOf(shown), kLastPixel);
   }
 }
 
@@ -69,8 +99,10 @@
   QPixmap shown;
   ASSERT_TRUE(readHandedOverFrame(shown, reader));
   for (int frame = 0; frame < 3 * zamoprotocol::kFramePixelsSlots; ++frame)
-    publishPixels(pixels, red.size(), qRgb(0, 255, frame));
+    publishPixels(pixels, red.size(), qRgb(0, 255, frame), kLargestSize);
+  EXPECT_EQ(shown.size(), kFrameSize);
   EXPECT_EQ(centreOf(shown), qRgb(0, 0, 255)) << "the page's picture is left alone";
+  EXPECT_EQ(lastOf(shown), kLastPixel) << "to its last pixel";
   std::vector<QImage> held;
   for (QImage slot = pixels.reserve(QSize(64, 48)); !slot.isNull(); slot = pixels.reserve(QSize(64, 48)))
     held.push_back(slot);
